Rebuilding the UI of an open skinned dialog treats it like a freshly opened one. Disabled or hidden buttons come back enabled and visible, text typed or set in the template's controls is overwritten, texts and pictures return to their initial visibility, and the focus jumps to the lowest button even from another window. A changed window position or size in the definition is not applied. A rebuild should take over the new definition, including its placement, while keeping what the user and the program have changed in the dialog, so that a skin change does not disturb work in progress.

The rebuildUi branch of WindowProc calls LoadUIDefinition, LoadBackground, CreateControls and RedrawNow. The first three are what a dialog goes through when it opens, so the branch gives an already open window the treatment of a new one. That is right for everything the definition describes, but wrong for everything that has changed since the window appeared.

The losses come from two steps. Loading the definition replaces the records, including the shown flag of each text and picture. CreateControls then makes the buttons from the fresh records and calls SetWindowText with control.text for each placed control. An edit control whose definition has no text is therefore emptied, whatever the user has typed into it.

The focus suffers as well. CreateControls gives it to the button with the lowest id, which suits a dialog that is just opening. During a rebuild it moves the focus away from the control in use. If the focus is in another window of the thread, the rebuilt dialog takes it from there.

One part of the definition is ignored instead. Only OnInitDialog calls SetWindowPos with the record's left, top, width and height. When the new definition gives another place or size, the record changes but the window stays as it is.

I want a small object that reads the live state before LoadUIDefinition runs and puts it back in stages. It can live in an unnamed namespace, because the dialog's Records, GetDlgItem and SetWindowPos are public, so the class declaration does not change. The capture has to come first in the branch: once the definition is loaded, the old button windows and the old flags are gone.

I considered changing CreateControls itself so that it does not take the focus or overwrite text. It is virtual, and OnInitDialog and the lobby's pages call it for its present effect. It also has no way of telling a first build from a rebuild. Restoring afterwards leaves it with one simple meaning and also works for a window that overrides it.

Text needs a distinction, because a label whose definition has been translated must show the new wording. Before the load, I can compare the window's text with the old control.text. If they are equal, nobody has touched the text and the new definition wins. If they differ, the live text is kept. Writing the kept text into the new record before CreateControls would be shorter, but then the next rebuild would find them equal and drop the text.

Take a control with id 1200 whose defined text is empty and into which the user has typed 0371. Today the rebuild calls SetWindowText with the empty text and the input is gone. With the new code 0371 differs from the empty text and is remembered, and it is set again after CreateControls. A label defined as Volume, still showing Volume, simply becomes Sound when the new definition says Sound.

The same trick does not work for drawn texts, since the program replaces UIStringDef::text in the record itself and nothing is left to compare with. So I keep only their shown flag, matched by key, and let the wording come from the definition. Pictures are matched by name in the same way. These flags can be restored right after the load, before anything is painted.

For buttons I remember the ids that are disabled or hidden and apply EnableWindow and ShowWindow after CreateControls. Visibility has to be read from the button's own WS_VISIBLE style, because IsWindowVisible also depends on the parents, and a rebuild of a hidden dialog would otherwise hide all its buttons. I set the window rather than the record's enabled flag, so a later CreateControls does not inherit a stale value.

The focus needs both the handle and the control id. A template control or a window outside the dialog survives, so its handle is still valid and SetFocus on it is enough. A focused button has been destroyed, and handles are not reused, so IsWindow fails and the id finds its successor. If the dialog itself or nothing had the focus, or if the button no longer exists, the choice made by CreateControls stands.

With buttons 20, 21 and 22, the focus on 22 and 21 disabled, today's rebuild ends with the focus on 20 and 21 enabled. The new code ends with 22 focused and 21 disabled. SetDefaultId still receives 20, as it does when the dialog opens; whether m_focus also tracks a current button beyond that default still has to be checked.

For the placement I apply the difference between the old and the new record instead of the record itself. Pages are placed from the main dialog's content origin, and a user may have moved a window, so the absolute values could be wrong. Suppose the record says 100, 60, 800 by 500, the window has been moved to 140, 60, and the new width is 900. The window then stays at 140, 60 and becomes 900 by 500. An unchanged record causes no SetWindowPos call, and a child window's rectangle is first converted to its parent's coordinates. If the main dialog's own record moves, it probably has to refresh the content origin as well, which is worth checking.

When the definition is missing, LoadUIDefinition returns 0 and leaves the records alone, and the branch still reports it and continues. The restored state matters there too, because CreateControls runs anyway. A test should send the rebuild message to a dialog with a disabled button, a hidden text, typed input and a focus that is not on the lowest id, and check that all four survive. It should also check that an untouched label takes its new text and that a changed width resizes a moved window without moving it back.

@@ -3,9 +3,15 @@
  * loads the records; pictures, buttons and control positions wait for OnInitDialog, when a window
  * exists. Background, title and strings are all painted while erasing, so any change to them needs
  * an erasing repaint. Two kit messages reload the background or the whole definition while the
- * dialog is open.
+ * dialog is open. Reloading the definition keeps what has changed in the open dialog: the focus,
+ * disabled and hidden buttons, texts of template controls, and which strings and images show.
  */
 #include "uikit/foundation_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvgdi/graphics.h"
 #include "kvwin/accel.h"
@@ -17,6 +23,38 @@
 #include "uikit/kit_utilities.h"
 #include "uikit/message_box.h"
 #include "uikit/skin_button.h"
+
+namespace {
+
+// What the user and the program have changed in an open dialog, and the place its definition gave
+// it. It is read before a rebuild loads the definition and put back in steps, as the new records
+// and then the new windows exist.
+class DialogLiveState {
+public:
+    explicit DialogLiveState(CKarvoFoundationDlg& dialog);
+
+    // After the definition is loaded: which strings and images show.
+    void RestoreRecords() const;
+    // Moves and resizes the window by what changed in the definition's placement.
+    void FollowPlacement() const;
+    // After CreateControls: disabled and hidden buttons, changed texts of template controls.
+    void RestoreControls() const;
+    // Last, since CreateControls gives the focus to a button.
+    void RestoreFocus() const;
+
+private:
+    CKarvoFoundationDlg& m_dialog;
+    std::vector<int> m_disabledButtons;
+    std::vector<int> m_hiddenButtons;
+    std::vector<std::pair<int, std::wstring>> m_changedTexts;   // by control id
+    std::map<std::wstring, int> m_stringsShown;                 // by RESID text
+    std::map<std::wstring, int> m_imagesShown;                  // by Name
+    kvgdi::Rect m_placement;
+    HWND m_focusWindow = nullptr;
+    int m_focusId = 0;   // only for a control of the dialog
+};
+
+}  // namespace
 
 CKarvoFoundationDlg::CKarvoFoundationDlg(UINT templateId, const std::wstring& windowName, kvwin::Wnd* parent)
     : kvwin::Dialog(templateId, parent), m_windowName(windowName) {
@@ -88,7 +126,7 @@
 void CKarvoFoundationDlg::CreateControls() {
     bool anyButton = false;
     // Starts at the largest value so that the first button replaces it; the button with the lowest
-    // id gets the focus and becomes the default.
+    // id gets the focus and becomes the default. A rebuild returns the focus afterwards.
     unsigned smallest = 0xFFFFFFFFu;
     for (const std::unique_ptr<UIButtonDef>& record : m_records.buttons) {
         anyButton = true;
@@ -105,6 +143,7 @@
         // A defined control that has no window in the dialog is skipped.
         if (window == nullptr) continue;
         window->MoveWindow(control.rect, TRUE);
+        // This also replaces text typed or set since; a rebuild puts such text back afterwards.
         window->SetWindowText(control.text.c_str());
     }
 }
@@ -148,6 +187,8 @@
     // The buttons come from the records, and their windows need this dialog as parent, so they
     // cannot be made in the constructor.
     CreateControls();
+    // Only here is the record's place used as it stands. A rebuild applies just the difference, so
+    // a window that was moved since is not thrown back.
     const UIBackgroundDef& record = m_records.background;
     SetWindowPos(nullptr, record.left, record.top, record.width, record.height, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
@@ -174,6 +215,85 @@
     return kvwin::Dialog::OnCommand(wParam, lParam);
 }
 
+DialogLiveState::DialogLiveState(CKarvoFoundationDlg& dialog) : m_dialog(dialog) {
+    const UIWindowRecords& records = dialog.Records();
+    for (const std::unique_ptr<UIButtonDef>& record : records.buttons) {
+        const kvwin::Wnd* window = dialog.GetDlgItem(record->resId);
+        if (window == nullptr) continue;
+        if (!window->IsWindowEnabled()) m_disabledButtons.push_back(record->resId);
+        // The button's own style: IsWindowVisible is also false when only the dialog is hidden.
+        if ((window->GetStyle() & WS_VISIBLE) == 0) m_hiddenButtons.push_back(record->resId);
+    }
+    for (const UIControlDef& control : records.controls) {
+        const kvwin::Wnd* window = dialog.GetDlgItem(control.resId);
+        if (window == nullptr) continue;
+        // Text that still equals the old definition's is untouched and follows the new one.
+        std::wstring text = window->GetWindowText();
+        if (text != control.text) m_changedTexts.emplace_back(control.resId, std::move(text));
+    }
+    for (const auto& [key, string] : records.strings) m_stringsShown[key] = string->shown;
+    for (const auto& [name, image] : records.images) m_imagesShown[name] = image->shown;
+    const UIBackgroundDef& background = records.background;
+    m_placement = kvgdi::Rect(background.left, background.top, background.width, background.height);
+    const HWND focus = ::GetFocus();
+    // With the focus on the dialog itself, the choice of CreateControls is as good as any.
+    if (focus == nullptr || focus == dialog.GetSafeHwnd()) return;
+    m_focusWindow = focus;
+    if (::IsChild(dialog.GetSafeHwnd(), focus)) m_focusId = ::GetDlgCtrlID(focus);
+}
+
+void DialogLiveState::RestoreRecords() const {
+    const UIWindowRecords& records = m_dialog.Records();
+    for (const auto& [key, shown] : m_stringsShown) {
+        if (UIStringDef* string = records.FindStringByKey(key)) string->shown = shown;
+    }
+    for (const auto& [name, shown] : m_imagesShown) {
+        if (UIImageDef* image = records.FindImage(name)) image->shown = shown;
+    }
+}
+
+void DialogLiveState::FollowPlacement() const {
+    const UIBackgroundDef& record = m_dialog.BackgroundRecord();
+    const int dx = record.left - m_placement.X;
+    const int dy = record.top - m_placement.Y;
+    const int wider = record.width - m_placement.Width;
+    const int higher = record.height - m_placement.Height;
+    if (dx == 0 && dy == 0 && wider == 0 && higher == 0) return;
+    RECT now{};
+    m_dialog.GetWindowRect(&now);
+    // A child window is placed in its parent's client coordinates, not on the screen.
+    if ((m_dialog.GetStyle() & WS_CHILD) != 0) {
+        if (const kvwin::Wnd* parent = m_dialog.GetParent()) parent->ScreenToClient(&now);
+    }
+    m_dialog.SetWindowPos(nullptr, now.left + dx, now.top + dy, now.right - now.left + wider,
+                          now.bottom - now.top + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DialogLiveState::RestoreControls() const {
+    for (const int id : m_disabledButtons) {
+        if (kvwin::Wnd* window = m_dialog.GetDlgItem(id)) window->EnableWindow(FALSE);
+    }
+    for (const int id : m_hiddenButtons) {
+        if (kvwin::Wnd* window = m_dialog.GetDlgItem(id)) window->ShowWindow(SW_HIDE);
+    }
+    for (const auto& [id, text] : m_changedTexts) {
+        kvwin::Wnd* window = m_dialog.GetDlgItem(id);
+        // A control the new definition leaves out still has its text.
+        if (window != nullptr && window->GetWindowText() != text) window->SetWindowText(text.c_str());
+    }
+}
+
+void DialogLiveState::RestoreFocus() const {
+    if (m_focusWindow == nullptr) return;
+    if (::IsWindow(m_focusWindow)) {
+        ::SetFocus(m_focusWindow);
+        return;
+    }
+    // The focused button was destroyed with its record; the new one has the same id.
+    if (m_focusId == 0) return;
+    if (kvwin::Wnd* window = m_dialog.GetDlgItem(m_focusId)) window->SetFocus();
+}
+
 // RDW_ERASE is needed because painting happens in the erase step, and RDW_UPDATENOW makes it
 // happen before the call returns.
 void CKarvoFoundationDlg::RedrawNow() { RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -186,11 +306,17 @@
         return 0;
     }
     if (message == messages.rebuildUi) {
-        // The definition comes first, since the background and the controls are both built from
+        // Loading destroys the old buttons and records, so the live state is read before it.
+        const DialogLiveState before(*this);
+        // The definition comes ahead of the background and the controls, since both are built from
         // its records.
         if (LoadUIDefinition() == 0) ReportMissingDefinition();
+        before.RestoreRecords();
         LoadBackground(m_records.background.stretch);
+        before.FollowPlacement();
         CreateControls();
+        before.RestoreControls();
+        before.RestoreFocus();
         RedrawNow();
         return 0;
     }
